Storing a plain number in the message tree is wasteful and harder to maintain than it should be. Each value pushed while an object is written gets its own heap-allocated node, which is emptied into the branch and freed at once. The widths that can be stored are also listed by hand, separately from the value type that already defines them, so the two can drift apart. Please make pushing a plain value work without that temporary allocation, and have the accepted widths follow from the node's value type. Trees, results and failures must stay exactly as they are.

The cost I want to remove sits in TCClassToTreeFormatter::PushValue. It asks m_defaultCreator.CreateNode for a node, and CreateNode answers with a std::unique_ptr made by std::make_unique. m_Append then moves the node out of that pointer into the branch, and the emptied heap object is destroyed when PushValue returns. So every number written to a tree pays for one allocation and one release that contribute nothing to the result.

The second weakness is in DefaultNodeCreator::CreateNode. Its switch lists the sizes 1, 2, 4 and 8 and pairs each with an unsigned type. TCTreeNode::Value already holds exactly that information, because its alternatives are the four unsigned integer types, the byte array and the sub-branch. FillElement, in the other direction, takes the width from whatever the variant holds. Reading therefore follows the type, while creation follows a handwritten copy of it. If the variant gained or lost a number type, the switch would have to be changed by hand to match.

Both problems have the same cause: the only way in this code to turn raw bytes of a size given at run time into a number node is a virtual function whose interface returns a unique_ptr. That interface is right for the container code, which holds a node creator by pointer and picks its behaviour at run time. The formatter has no such need, because m_defaultCreator is a plain DefaultNodeCreator member and the outcome is always the same.

I therefore want the conversion itself in two helpers in the anonymous namespace, one for each direction. MakeNumberNode takes a tag, a source pointer and a size, and returns a std::optional<TCTreeNode>. StoreNumber takes a node value, a target pointer and a size, and returns whether it wrote the number. The creator and the formatters then both sit on top of these helpers, so the formatter no longer has to go through the creator to get at the conversion.

To derive the widths, LoadNumber folds over an index sequence of the alternatives of TCTreeNode::Value and calls LoadAs for each one. LoadAs does nothing for an alternative that is not a number, and otherwise compares the requested size with sizeof(Held). The fold uses the || operator, so it stops at the first alternative that fits. The four number types have four different sizes, so at most one can match and their order does not affect the result. A second number type of an existing width would need a decision here, but that would be a change to the tree itself.

Copying still goes through std::memcpy into a local variable of the exact type, as MakePlain does now. The caller's pointer is a void* with no promise about alignment, so a cast and a dereference would be wrong. The copy happens only after the size comparison, which means an unsupported size never reads from the source. I use emplace with the type named explicitly, so that the choice of alternative does not depend on overload resolution among the integer types.

I considered appending the child first and filling it in place, which would avoid the optional as well. That needs a removal step when the width is not supported, because the marshalling test compares the branch as well as the result of Extract, including for a failed write. Building the complete node before touching the branch makes the failure case trivial: there is no node, so nothing is appended. Moving a small node once more is cheap compared with an allocation.

An example shows that the outcome is unchanged. The menu item pushes its state with tag 1 and width 1. If that state byte is 5, the present switch takes the case for 1, allocates a uint8_t node holding 5, and m_Append moves it into the branch. With the helpers, LoadAs matches uint8_t, the optional holds a node with tag 1 and the value 5, and AppendChild receives it. The child is identical, and the heap node in between is gone.

A width of 3 is the interesting failure. Today the switch reaches its default and returns nullptr, so m_Append sets m_ok to false and the branch gains no child. In the new code none of the alternatives has a size of 3, so MakeNumberNode returns std::nullopt and PushValue sets m_ok from has_value(), which is false. A negative width converts to a very large std::size_t and ends the same way on both paths. PushValue still returns immediately once m_ok is false, so an earlier failure cannot be overwritten by a later success.

CreateNode keeps its contract for its other callers. The messaging code calls it with a count of 1 and uses the returned node, and the container code calls it for each element. It still returns nullptr for any count other than 1 before it looks at the element, and nullptr for an unsupported size. It still allocates when it succeeds, because its return type demands a unique_ptr, so the saving applies to the formatter's plain values only.

FillElement has one condition that I must not lose. It takes both elementSize and byteSize, and today it refuses a number unless both equal the stored width. StoreNumber knows only one size, so FillElement has to compare byteSize with elementSize itself first. A uint16_t node offered for a four-byte variable with both sizes equal to 4 passes that first comparison, then fails in StoreNumber because 2 is not 4, and the variable is left untouched. A byte array or a sub-branch also still returns false without writing.

In TCTreeToClassFormatter::PushValue there is no allocation to save, but it currently passes the same size twice to satisfy the creator's interface. Calling StoreNumber directly states what is meant and keeps reading and writing symmetrical. The null check on the result of m_Next stays in front of it. GetElementCount should use the same definition of a number as well: at present it treats everything that is neither a branch nor a byte array as a number. Testing for a number explicitly gives the same counts, for example 4 for a uint32_t with an elementSize of 1.

m_Append stays, since it is declared in the class and sub-branches probably still arrive there in a unique_ptr from the marshalable creator. I leave that path alone: its node comes from a different creator, and the temporary I am after is the one created for each number. The comment in m_Append should say that numbers no longer pass through it, because otherwise a reader would look for them there. The file also needs <optional>, and I include <type_traits> directly because the code depends on its traits.

A test should pin down the parts that could shift without anyone noticing. For each of the widths 1, 2, 4 and 8, a pushed value should produce a child of the matching alternative with the right tag, and reading it back should restore the value. A push of width 3 should make Extract return false and add no child, and a valid push after it should add none either. For FillElement, a byteSize that differs from elementSize should fail and leave the variable unchanged. These expectations hold for the present code too, which is what I want from a rewrite that must not alter any tree.

@@ -2,18 +2,65 @@
 #include "tvs-api-internal/Tree.h"
 
 #include <cstring>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace
 {
 
-// memcpy reads the caller's bytes without assuming their alignment or type; exactly sizeof(Number)
-// bytes are read, so the caller must pass that width.
-template <class Number> TCTreeNode MakePlain(short tag, const void* value)
-{
-    Number number;
-    std::memcpy(&number, value, sizeof number);
-    return {tag, number};
+// Tells the plain numbers among the types a node can hold from byte arrays and sub-branches.
+template <class Held> constexpr bool kIsNumber = std::is_integral_v<Held>;
+
+// Loads a number of type Held if that type is a number of exactly size bytes; otherwise reads
+// nothing and returns false.
+template <class Held> bool LoadAs(TCTreeNode::Value& loaded, const void* source, std::size_t size)
+{
+    if constexpr (kIsNumber<Held>) {
+        if (size != sizeof(Held))
+            return false;
+        // memcpy reads the caller's bytes without assuming their alignment or type.
+        Held number;
+        std::memcpy(&number, source, sizeof number);
+        loaded.emplace<Held>(number);
+        return true;
+    } else {
+        return false;
+    }
+}
+
+// Tries the types of the node value in turn, so the valid widths are those of its number types.
+template <std::size_t... Index>
+bool LoadNumber(TCTreeNode::Value& loaded, const void* source, std::size_t size, std::index_sequence<Index...>)
+{
+    return (LoadAs<std::variant_alternative_t<Index, TCTreeNode::Value>>(loaded, source, size) || ...);
+}
+
+// Makes a node from the size bytes at source; e.g. 4 makes a uint32_t node and 3 gives nullopt.
+std::optional<TCTreeNode> MakeNumberNode(short tag, const void* source, std::size_t size)
+{
+    TCTreeNode::Value loaded;
+    if (!LoadNumber(loaded, source, size, std::make_index_sequence<std::variant_size_v<TCTreeNode::Value>>{}))
+        return std::nullopt;
+    return TCTreeNode(tag, std::move(loaded));
+}
+
+// The reverse: writes a held number to target. The size must equal the stored width; e.g. a
+// uint16_t for a 4-byte variable fails. Bytes and branches fail too, and a failure writes nothing.
+bool StoreNumber(const TCTreeNode::Value& value, void* target, std::size_t size)
+{
+    return std::visit(
+        [target, size](const auto& held) {
+            if constexpr (kIsNumber<std::decay_t<decltype(held)>>) {
+                if (sizeof held != size)
+                    return false;
+                std::memcpy(target, &held, sizeof held);
+                return true;
+            } else {
+                return false;
+            }
+        },
+        value);
 }
 
 } // namespace
@@ -35,12 +82,12 @@
     return std::visit(
         [elementSize](const auto& held) -> std::size_t {
             using Held = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<Held, TCTreeBranch>)
-                return 0;
+            if constexpr (kIsNumber<Held>)
+                return sizeof held / elementSize;
             else if constexpr (std::is_same_v<Held, Bytes>)
                 return held.size() / elementSize;
             else
-                return sizeof held / elementSize;
+                return 0;
         },
         value);
 }
@@ -51,41 +98,17 @@
 
 std::unique_ptr<TCTreeNode> DefaultNodeCreator::CreateNode(void* element, std::size_t size, short tag, int count)
 {
-    // Only single values are supported; the size picks the width, e.g. 4 makes a uint32_t node and
-    // 3 gives nullptr.
+    // Only single values are supported; a size that no number type has gives nullptr.
     if (count != 1)
         return nullptr;
-    switch (size) {
-    case 1:
-        return std::make_unique<TCTreeNode>(MakePlain<std::uint8_t>(tag, element));
-    case 2:
-        return std::make_unique<TCTreeNode>(MakePlain<std::uint16_t>(tag, element));
-    case 4:
-        return std::make_unique<TCTreeNode>(MakePlain<std::uint32_t>(tag, element));
-    case 8:
-        return std::make_unique<TCTreeNode>(MakePlain<std::uint64_t>(tag, element));
-    default:
-        return nullptr;
-    }
+    std::optional<TCTreeNode> node = MakeNumberNode(tag, element, size);
+    return node ? std::make_unique<TCTreeNode>(std::move(*node)) : nullptr;
 }
 
 bool DefaultNodeCreator::FillElement(void* element, std::size_t elementSize, std::size_t byteSize, TCTreeNode& node)
 {
-    return std::visit(
-        [&](const auto& held) {
-            // Only numbers can fill a plain variable; bytes and branches fail without writing.
-            if constexpr (std::is_integral_v<std::decay_t<decltype(held)>>) {
-                // Both sizes must equal the stored width; e.g. a uint16_t node for a 4-byte
-                // variable fails and leaves it unchanged.
-                if (sizeof held != elementSize || byteSize != elementSize)
-                    return false;
-                std::memcpy(element, &held, sizeof held);
-                return true;
-            } else {
-                return false;
-            }
-        },
-        node.value);
+    // Only a number can fill a plain variable, and both sizes must equal its stored width.
+    return byteSize == elementSize && StoreNumber(node.value, element, elementSize);
 }
 
 bool DefaultNodeCreator::HasCountedElements() const { return false; }
@@ -119,7 +142,8 @@
 
 void TCClassToTreeFormatter::m_Append(const std::unique_ptr<TCTreeNode>& node)
 {
-    // The node is moved out of the unique_ptr; a null node marks the formatter failed for good.
+    // Only sub-branches arrive in a unique_ptr; PushValue appends its numbers itself. The node is
+    // moved out of the unique_ptr; a null node marks the formatter failed for good.
     if (node)
         m_branch.AppendChild(std::move(*node));
     else
@@ -128,8 +152,13 @@
 
 void TCClassToTreeFormatter::PushValue(short tag, int width, void* value)
 {
+    if (!m_ok)
+        return;
+    // The node is complete before the branch is touched, so an invalid width appends nothing.
+    std::optional<TCTreeNode> node = MakeNumberNode(tag, value, static_cast<std::size_t>(width));
+    m_ok = node.has_value();
     if (m_ok)
-        m_Append(m_defaultCreator.CreateNode(value, static_cast<std::size_t>(width), tag, 1));
+        m_branch.AppendChild(std::move(*node));
 }
 
 void TCClassToTreeFormatter::PushLengthArray(short tag, int length, void* data, TILengthInfoContainer*)
@@ -165,8 +194,8 @@
 void TCTreeToClassFormatter::PushValue(short tag, int width, void* value)
 {
     TCTreeNode* node = m_Next(tag);
-    const auto size = static_cast<std::size_t>(width);
-    m_ok = node != nullptr && m_defaultCreator.FillElement(value, size, size, *node);
+    // Fails when the next child is not a number of this width; value is then left unchanged.
+    m_ok = node != nullptr && StoreNumber(node->value, value, static_cast<std::size_t>(width));
 }
 
 void TCTreeToClassFormatter::PushLengthArray(short tag, int length, void* data, TILengthInfoContainer*)
